TestPump waits poorly for thread-pool work. When the pool becomes idle while the pump sleeps and no UI work is queued, the pump sleeps on for the rest of its 2 ms slice, although the idle observer is there to wake it. After Shutdown, RunUntilIdle does not wait at all: it reports whether the pool is idle at that instant and ignores its deadline. Destroying a pump that is already shut down can therefore restore the previous clock under running pool work. Please make the pump wake promptly when the pool becomes idle, also during destruction, and make RunUntilIdle honour its deadline after Shutdown, accepting that such calls may now block.

The pump has two things to wait for: handlers in its own queue and work on the thread pool. Queue work is handled well, because the wait in RunUntil has a predicate that becomes true as soon as a handler is queued. Pool work is where it falls short, in two ways. The pump sleeps through the signal that the pool has become idle, and once Shutdown has run, RunUntilIdle does not wait for the pool at all.

The first problem lies between the constructor and the wait. The constructor registers an idle observer whose only action is to call poke on the queue, under a comment that says it wakes the pump when the pool runs dry. The wait in RunUntil, however, passes wait_for a predicate that checks only whether the queue has a handler. A notification without a queued handler makes the condition variable evaluate that predicate, get false and go back to sleep. The observer therefore has no effect in exactly the case it was written for, and the 2 ms slice does the work instead.

Take a pool task that ends 0.1 ms after the pump goes to sleep and enqueues nothing. Today poke notifies the condition variable, the predicate is still false, and the pump tests done() again only when the slice runs out at about 2 ms. With the new lines, the pump has read a count of, say, 0 before its last test. The observer raises the count to 1, the predicate sees that 1 differs from 0, and the loop tests done() again at about 0.1 ms. One such delay is small, but Advance alternates the idle wait with firing timers, so a test that steps through many timers with pool work pays it again and again.

The shortest fix would be to drop the predicate, so that any notification ends the wait. That leaves a gap: if the pool becomes idle after done() has returned false but before the pump is waiting, the notification reaches nobody and the full slice passes anyway. It would also let a handler queued in that gap go unnoticed until the slice ends, which the present predicate prevents. I want a condition that remembers the event, so I count how often the pool has become idle and compare that count with a value read before the test.

A count is better than a boolean flag here because somebody has to clear a flag. If a handler run by the pump itself calls RunUntil, the inner loop could clear a flag that the outer loop still needs. With a count, each loop compares against its own seen value and nothing has to be reset. If the pool became idle before seen was read, the done() test that follows already runs against that state, so nothing is missed there either.

The count is guarded by the queue's mu, the same mutex that the wait uses. The observer increments it under that mutex and releases the mutex before calling poke, because poke may well take mu itself. The observer runs on a pool thread and might still be running while the pump is destroyed, so it shares ownership of the count and keeps only a weak reference to the queue, as it does now. I keep the 2 ms slice, since RunUntil also serves waits on threads that notify nobody. The slice also covers the case where thread_pool::idle() turns true slightly after the observers are called, which still has to be checked.

The second problem is the early return in RunUntilIdle. Once shut is set, it returns thread_pool::idle() immediately, whatever the deadline. Suppose a pool task needs another 50 ms after Shutdown and a test calls RunUntilIdle with the default deadline of 30 s. Today the call gives false at once. With the new lines it goes through the ordinary loop and gives true after about 50 ms. If the deadline were 20 ms, it would still give false, but only after those 20 ms and at most about one slice more.

The ordinary loop should suit a queue that has been shut down. ShutdownQueue is documented to run what was already queued and to refuse new work, so pop finds nothing and only the pool part of the idle test can hold the loop up. I keep the queue's implementation in a member of the pump's Impl, so the loop, the idle test and the wait use the same object before and after Shutdown, without asking the controller for it each time.

The destructor gains from both changes, but its order has to change. It drains before it restores the previous clock, yet when a test has already called Shutdown, that drain returns immediately and running pool work can see the previous clock. Removing the early return closes that hole for work that ends within the 5 s deadline. The destructor also removes the observer before it drains, which would deprive this last wait of its wake-up, so the removal moves after Shutdown. The cost is that destroying a pump that was shut down can now block for about 5 s if a pool task never ends, as already happens for a pump that was not shut down.

A test should call Shutdown, post a pool task that sleeps briefly and then sets a flag, and expect RunUntilIdle to give true with the flag set. A second test should let such a task record current_clock() just before it ends, destroy a pump that was already shut down, and expect the recorded clock to be the manual one. A short deadline with a task held open should still give false. I would not assert on the faster wake-up with a tight time limit, because scheduling on a loaded machine can easily exceed 2 ms.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread a dispatcher queue and puts a manual clock in force until destruction.
  * RunUntil is the loop the rest builds on: it pops and runs handlers, then sleeps briefly on the
- * queue's condition variable. RunUntilIdle gives it an idle test, and Advance alternates that with
- * firing timers.
+ * queue's condition variable. A queued handler ends that sleep early, and so does the pool becoming
+ * idle. RunUntilIdle gives it an idle test, and Advance alternates that with firing timers. After
+ * Shutdown the queue stays empty, and the same loop waits for the pool alone.
  */
 #include "platform/test_pump.h"
 
@@ -13,31 +14,57 @@
 
 struct TestPump::Impl {
   DispatcherQueueController controller;
+  std::shared_ptr<DispatcherQueue::Impl> queue;
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<pelora::platform::Clock> previous;
+  // How often the pool has become idle, guarded by queue->mu. Shared with the idle observer, which
+  // may still be running on a pool thread when the pump goes away.
+  std::shared_ptr<uint64_t> pool_idles = std::make_shared<uint64_t>(0);
   uint64_t observer = 0;
   bool shut = false;
+
+  uint64_t PoolIdles() const {
+    std::lock_guard lk(queue->mu);
+    return *pool_idles;
+  }
+
+  // Sleeps until a handler is queued, the pool has become idle since `seen` was read, or a short
+  // slice has passed.
+  void WaitForWork(uint64_t seen) const {
+    std::unique_lock lk(queue->mu);
+    // Short slices: what we wait for may finish on a thread that tells nobody.
+    queue->cv.wait_for(lk, std::chrono::milliseconds(2),
+                       [&] { return !queue->empty_locked() || *pool_idles != seen; });
+  }
 };
 
 TestPump::TestPump() : impl_(std::make_unique<Impl>()) {
   impl_->controller = DispatcherQueueController::CreateOnCurrentThread();
   impl_->clock = std::make_shared<ManualClock>();
   impl_->previous = set_current_clock(impl_->clock);
+  impl_->queue = impl_->controller.DispatcherQueue().impl();
   // Wake the pump when the pool runs dry.
-  auto q = impl_->controller.DispatcherQueue().impl();
   // Weak, so the observer does not keep the queue alive.
-  std::weak_ptr<DispatcherQueue::Impl> weak = q;
-  impl_->observer = thread_pool::add_idle_observer([weak] {
-    if (auto s = weak.lock()) s->poke();
+  std::weak_ptr<DispatcherQueue::Impl> weak = impl_->queue;
+  impl_->observer = thread_pool::add_idle_observer([weak, idles = impl_->pool_idles] {
+    auto s = weak.lock();
+    if (!s) return;
+    {
+      // Counted, not just poked: the pump's wait goes back to sleep unless its condition changed.
+      std::lock_guard lk(s->mu);
+      ++*idles;
+    }
+    s->poke();
   });
 }
 
 TestPump::~TestPump() {
-  thread_pool::remove_idle_observer(impl_->observer);
-  // Drain before Shutdown, with the manual clock still in force, so leftover work never sees the
-  // previous clock.
+  // Drain before Shutdown, with the manual clock still in force, so leftover work that ends in time
+  // never sees the previous clock. If the test has shut the queue down, this waits for the pool.
   RunUntilIdle(std::chrono::seconds(5));
   Shutdown();
+  // Only now: the drain relies on the observer to wake it.
+  thread_pool::remove_idle_observer(impl_->observer);
   set_current_clock(impl_->previous);
 }
 
@@ -46,7 +73,7 @@
 std::shared_ptr<ManualClock> TestPump::ClockPtr() const { return impl_->clock; }
 
 bool TestPump::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  auto q = impl_->controller.DispatcherQueue().impl();
+  auto q = impl_->queue;
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     DispatcherQueue::Handler h;
@@ -54,18 +81,17 @@
       DispatcherQueue::Impl::run(h);
       if (done()) return true;
     }
+    // Read before done() looks, so that a pool turning idle after that look still ends the wait.
+    const uint64_t seen = impl_->PoolIdles();
     // Tested before the deadline, so even a zero deadline runs what is queued and can succeed.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::unique_lock lk(q->mu);
-    // Short slices: what we wait for may finish on a thread that tells nobody.
-    q->cv.wait_for(lk, std::chrono::milliseconds(2), [&] { return !q->empty_locked(); });
+    impl_->WaitForWork(seen);
   }
 }
 
 bool TestPump::RunUntilIdle(std::chrono::milliseconds deadline) {
-  if (impl_->shut) return thread_pool::idle();
-  auto q = impl_->controller.DispatcherQueue().impl();
+  auto q = impl_->queue;
   return RunUntil(
       [&] {
         // Pool first: a pool task may enqueue UI work just before it ends, which a queue check
